Make failure reporting complete and accurate. Today a standard exception that a command does not catch itself, or that is thrown while the commands are being added, escapes `RunCommandLine`. The user then gets neither a numbered error nor exit status 3. File system errors are also described poorly: when an operation involves two paths, only the first is named, even if the second is at fault, and an error without a path reads "cannot use Permission denied". We want such exceptions reported like other failures, both paths named, and a readable sentence when there is no path. Single-path messages, error numbers and existing statuses must stay as they are.

The program has one format for a failed command, "error N: description" on stderr followed by status 3, but only `Fail` produces it. `Fail` is reached when a command catches its own exception and passes it on. `RunCommandLine` has a single handler, for `CLI::ParseError`. A `trovano::Error`, a `filesystem_error` or a `std::out_of_range` that leaves a callback uncaught matches nothing there and continues into whatever called `RunCommandLine`. If nothing further out catches it, the process ends in `std::terminate`.

The call to `add_commands(app)` is even less protected, because it stands before the `try`. An exception thrown while a subcommand registers its options, including CLI11's own construction errors, cannot be caught by `RunCommandLine` at all. The commands do call `Fail(e)` themselves, so the ordinary path works. What is missing is the handling when one of them forgets to, or when the failure comes before any callback runs.

The second weakness is in `FileSystemFailure`. It reads only `path1()`, although `fs::filesystem_error` can carry two paths, as it does for rename and copy. With those operations "No such file or directory" often concerns the folder of the target, so naming only the source sends the user to a file that is fine. When there is no first path, the text is "cannot use " joined directly to the reason, which is not a sentence, and the present comment admits as much.

Both problems concern how an exception becomes a printed failure, so I separate that step from the way `Fail` ends a command. `DescribeFailure` turns any `std::exception` into an `Error` with its number and text, and `ReportFailure` prints it and returns the status. `Fail` then throws `CLI::RuntimeError` with that status, while `RunCommandLine` returns it directly. I use `Error` as the common form because `FileSystemFailure` already returns one, so no new type is needed.

An alternative is to call `Fail` from the new handler in `RunCommandLine`. That does not work, because `Fail` always throws, and an exception thrown inside one handler is not caught by a sibling handler of the same `try`. It would need a second `try` around the first merely to turn the exception back into a number. The order of the handlers matters too: `CLI::ParseError` also derives from `std::exception`, so its handler has to stay first. That way `--help` still ends with 0, and a `RuntimeError` carrying 4 still returns 4.

For the paths I cover each combination. One path gives exactly today's wording, and two different paths are joined with "with". If both are the same, the path is named once, and if only the second is set, that one is named. With neither, the text says "a file or folder". The choice between 76 and 75 depends only on the error code, and I leave it alone.

Take a rename from `/data/index.new` to `/archive/index` when `/archive` does not exist. At present the user reads "error 76: cannot use /data/index.new: No such file or directory", although that file exists. With the change it reads "error 76: cannot use /data/index.new with /archive/index: No such file or directory". A permission error that carries no path goes from "error 75: cannot use Permission denied" to "error 75: cannot use a file or folder: Permission denied". A `std::out_of_range` that a callback does not catch now escapes; afterwards it prints "error 5: " with its `what()` text, and `RunCommandLine` returns 3.

There is a cost: a stray exception that reaches `std::terminate` today may leave a core dump, and after the change it leaves one line on stderr. For a command-line program whose statuses are documented I think the predictable result is worth more, and the stack is unwound properly as well. Exceptions that do not derive from `std::exception` still pass through, since they have no text to print. If the program's main function probably has a handler of its own for these cases, it simply sees fewer exceptions, but that still has to be checked.

Tests should pin the exact stderr text and the status for the one-path, two-path and no-path errors. They should also run `RunCommandLine` with an `add_commands` function that throws, and with a callback that throws a `trovano::Error` without catching it, expecting the error's own number and a return value of 3. A callback that throws `CLI::RuntimeError(4)` must still return 4 with no message, and one that goes through `Fail` must print its message only once.

@@ -2,7 +2,8 @@
  * Gives the subcommands one way to fail and turns that failure into an exit status. A command's
  * callback runs inside app.parse; an exception it catches goes to Fail, which prints it and throws
  * CLI::RuntimeError. That passes back through the parser to RunCommandLine, whose return value is
- * the status.
+ * the status. A standard exception that no command catches, or that is thrown while the commands
+ * are added, is printed in the same way by RunCommandLine itself.
  */
 #include "app/cli/command_support.h"
 
@@ -25,30 +26,49 @@
 
 namespace {
 
+// The status of a usage error or a failed command.
+constexpr int kFailureStatus = 3;
+
+// The paths of a file system error as its message names them. A rename or a copy carries two, and
+// the reason may concern either: "FROM with TO".
+std::string NamedPaths(const fs::filesystem_error& e) {
+  std::string first = e.path1().string();
+  std::string second = e.path2().string();
+  if (first.empty() && second.empty()) return "a file or folder";
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return first + " with " + second;
+}
+
 // A file system error in the program's own words: "cannot use PATH: reason".
 Error FileSystemFailure(const fs::filesystem_error& e) {
   bool missing =
       e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory;
-  // Only the first path of the error is named; without one the text is just "cannot use " and the
-  // reason.
-  std::string path = e.path1().empty() ? std::string() : e.path1().string() + ": ";
   return Error(missing ? ErrorNumber::kPathNotFound : ErrorNumber::kPathFileAccess,
-               "cannot use " + path + e.code().message());
+               "cannot use " + NamedPaths(e) + ": " + e.code().message());
+}
+
+// Any exception as a numbered error; one that is neither ours nor the file system's is 5.
+Error DescribeFailure(const std::exception& e) {
+  if (auto* error = dynamic_cast<const Error*>(&e)) return *error;
+  if (auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e)) {
+    return FileSystemFailure(*file_error);
+  }
+  return Error(ErrorNumber::kInvalidArgument, e.what());
+}
+
+// Prints the failure on stderr and returns the status the program ends with.
+int ReportFailure(const std::exception& e) {
+  Error described = DescribeFailure(e);
+  fprintf(stderr, "error %d: %s\n", described.number(), described.what());
+  return kFailureStatus;
 }
 
 }  // namespace
 
 [[noreturn]] void Fail(const std::exception& e) {
-  if (auto* error = dynamic_cast<const Error*>(&e)) {
-    fprintf(stderr, "error %d: %s\n", error->number(), error->what());
-  } else if (auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    Error described = FileSystemFailure(*file_error);
-    fprintf(stderr, "error %d: %s\n", described.number(), described.what());
-  } else {
-    fprintf(stderr, "error %d: %s\n", static_cast<int>(ErrorNumber::kInvalidArgument), e.what());
-  }
-  // CLI11's exit() prints nothing for a RuntimeError, so the message above appears once.
-  throw CLI::RuntimeError(3);
+  // CLI11's exit() prints nothing for a RuntimeError, so the reported message appears once.
+  throw CLI::RuntimeError(ReportFailure(e));
 }
 
 void CheckRange(const char* option, int64_t value, int64_t low, int64_t high) {
@@ -65,8 +85,8 @@
   CLI::App app{"trovano: full-text search for a web site in Chinese and English"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "trovano " TROVANO_VERSION);
-  add_commands(app);
   try {
+    add_commands(app);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Usage and range errors end with the program's failure status, like every other failure;
@@ -74,7 +94,10 @@
     int status = app.exit(e);
     // A missing required option, 106 in CLI11, becomes 3; RuntimeError(4) stays 4.
     bool usage = dynamic_cast<const CLI::RuntimeError*>(&e) == nullptr;
-    return usage && status != 0 ? 3 : status;
+    return usage && status != 0 ? kFailureStatus : status;
+  } catch (const std::exception& e) {
+    // Not passed through Fail by a command, or thrown while the commands were added.
+    return ReportFailure(e);
   }
   return 0;
 }
